Code that listens for a daily-reward claim cannot safely act on it. The claim handlers run before the claim is stored or paid, so a handler that claims the same day again recurses or gets the day paid twice, and one that resets the rewards sees its reset overwritten. A handler removed by an earlier one in the same round is still called.

Claim handlers should hear of a day once it is stored, paid and reflected in the rewards' state. Removed handlers should stay silent, and a reset should show in that state at once.

ClaimPrize announces a claim at the wrong moment. When the requested day is the available one and a level controller exists, the first thing it does is call onClaimPrize.Invoke(day). Only afterwards does it write LAST_REWARD and LAST_REWARD_TIME, add the coins, show the popup and send the two analytics events. While the handlers run, the settings still describe the previous claim and availableReward still equals day.

That makes any handler that touches the rewards dangerous. Suppose day 3 is available, is worth 150 coins, and a handler calls ClaimPrize(3). The inner call meets the same condition, day == availableReward, because nothing has changed yet, so it invokes the handlers again, and a handler that always does this recurses without end. If the handler protects itself with a flag and calls only once, the inner call stores the claim and pays 150. Then the outer call resumes after Invoke and pays 150 again, which makes 300 coins for one day.

The same ordering defeats a reset. A handler that calls Reset, for instance to start the cycle over after its last day, deletes both keys. Control then returns to ClaimPrize, which writes both keys straight back. The reset has no effect, and nothing tells the handler so.

The cure is to make the announcement the last thing a claim does. The claim is stored and paid, CheckRewards brings the members up to date, and only then do the handlers hear of the day. For the day 3 example, the settings hold day 3 and the player has 150 coins before any handler runs. CheckRewards works from the stored claim, so it should leave availableReward at 0 and lastReward at 3. The inner ClaimPrize(3) then falls into the branch for days already claimed and pays nothing.

I considered a "claim in progress" flag that refuses nested calls. It would stop the recursion, but a handler would still read old values, and a reset made by a handler would still be overwritten. It would also need a new member in the class, whereas the reordering needs no new state. Another option is to store the claim first and leave the handlers between storing and paying. That does not fix the double payment, because availableReward still equals day while the handlers run, and a handler that throws would then leave a day recorded as claimed and never paid. With payment ahead of the announcement, such a handler can no longer cost the player the coins.

The visible consequence is that a claim handler now runs after AddCoin, ShowRewardPopup and the analytics calls instead of before them. A handler that reads the coin total sees the new total. As far as I know, the rewards panel registers on both handler lists and probably just shows the day or refreshes itself, so it should not mind, but whether its handler depends on running before the popup still has to be checked.

Both kinds of announcement fit one shape. ClaimPrize decides which handler list is concerned, keeps a pointer to it in told, calls CheckRewards, and invokes that list if there is one. When the day is not in the cycle, is neither available nor already claimed, or has no controller to pay it, told stays null and the method ends after the check. The error for a missing controller keeps its text and its place.

The check after the handlers has to stay as well. Today CheckRewards is the last statement, so the members reflect whatever a handler did to the settings. With the check moved ahead of the announcement alone, that would be lost, so I call it again after Invoke. The cost is one additional evaluation per announced day, which is negligible for something a player triggers by hand.

Storing and paying become two small file-local functions, RecordClaim and PayClaim. They keep the existing order inside each step, the integer key before the text key and the coins before the popup and the events. With them, ClaimPrize reads as record, pay, check, announce, and that order is what matters here. PayClaim takes the controller by reference, which is safe because no handler runs between looking the controller up and using it. At present handlers do run in between, so a handler that destroyed the controller immediately would leave game dangling.

DayHandlers::Invoke has a related weakness. It copies the whole list and calls every entry of the copy. With handlers under keys 1 and 2, if the first one removes key 2, the copy still holds the second and calls it. The usual reason to remove a handler is that its owner is going away, so this call can reach an object that no longer exists.

The new Invoke takes only the keys at the start and looks each one up when its turn comes. In the same example key 2 is no longer found, and only the first handler runs. A handler added during the round is not among the collected keys and waits for the next round, exactly as it does with the copied list. Each handler is still copied just before its call, because one that removes itself would otherwise destroy the std::function being executed, and one that adds another could make the vector reallocate. The lookup is linear, which does not matter for lists this short.

Reset needs a little more, too. It deletes the keys but leaves the members describing the forgotten claim until somebody calls CheckRewards. A handler that resets and then reads availableReward or lastRewardTime would get stale answers. Reset now sets lastRewardTime to DateTime::MinValue(), the value a default-constructed DateTime has, and then checks at once. A caller that already checks after resetting merely repeats the check.

One limit remains. A handler for days already claimed that claims the same day again still calls itself without end, as it does now, because that day is still already claimed. Such a handler is asking for its own announcement, and no ordering inside ClaimPrize can resolve that, so I leave it alone.

Tests should pin down the handler's view of the claim. One handler can record the stored day, the coin total and availableReward when it is called, and another can claim the same day again, after which the coins must have grown by one reward only. A third case resets from within a claim handler and expects neither key to be stored once ClaimPrize returns. For the handler list, a handler that removes a later one must silence it in the same round, one that removes itself must finish normally, and one added during a round must first be called in the next. Finally, Reset followed directly by a read should show day 1 on offer, without a separate check.

@@ -1,5 +1,6 @@
 #include "meta/DailyRewards.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 using engine::Prefs;
 
+namespace {
+
+/// Stores that `day` was claimed when the reward clock read `at`.
+void RecordClaim(std::int32_t day, const engine::DateTime& at) {
+    Prefs::SetInt(DailyRewards::LAST_REWARD, day);
+    Prefs::SetString(DailyRewards::LAST_REWARD_TIME, at.ToRoundTrip());
+}
+
+/// Gives the player the `amount` coins of `day`, shows them and reports the claim.
+void PayClaim(GameManager& game, std::int32_t day, std::int32_t amount) {
+    game.AddCoin(amount);
+    game.ShowRewardPopup(amount);
+    GameAnalytics::EarnVirtualCurrency("Daily_Reward", amount);
+    GameAnalytics::DayRewardBonus(day);
+}
+
+}  // namespace
+
 std::uint64_t DailyRewards::DayHandlers::Add(Handler handler) {
     handlers_.emplace_back(nextKey_, std::move(handler));
     return nextKey_++;
@@ -25,9 +44,18 @@
 }
 
 void DailyRewards::DayHandlers::Invoke(std::int32_t day) const {
-    // A copy, so that a handler may add or remove handlers.
-    const auto handlers = handlers_;
-    for (const auto& [key, handler] : handlers) handler(day);
+    // A handler may add or remove handlers, so the round goes by the keys known at its start: one
+    // added meanwhile waits for the next round, one removed before its turn is not called.
+    std::vector<std::uint64_t> round;
+    round.reserve(handlers_.size());
+    for (const auto& entry : handlers_) round.push_back(entry.first);
+    for (const std::uint64_t key : round) {
+        const auto found = std::ranges::find_if(handlers_, [key](const auto& entry) { return entry.first == key; });
+        if (found == handlers_.end()) continue;
+        // A copy, so that a handler may remove itself while it runs.
+        const Handler handler = found->second;
+        handler(day);
+    }
 }
 
 DailyRewards& DailyRewards::instance() {
@@ -119,31 +147,35 @@
     }
 }
 
+// The handlers hear of the day last, when the claim is stored, paid and checked: a handler may
+// then check, claim or reset by itself without paying the day twice or being overwritten.
 void DailyRewards::ClaimPrize(std::int32_t day) {
     const bool inCycle = day >= 1 && day <= static_cast<std::int32_t>(rewards.size());
+    const DayHandlers* told = nullptr;  // the handlers this call concerns, if any
     if (inCycle && day == availableReward) {
         if (GameManager* game = GameManager::instance.get()) {
-            onClaimPrize.Invoke(day);
-            Prefs::SetInt(LAST_REWARD, day);
-            Prefs::SetString(LAST_REWARD_TIME, timer.ToRoundTrip());
-            const std::int32_t amount = rewards[static_cast<std::size_t>(day - 1)];
-            game->AddCoin(amount);
-            game->ShowRewardPopup(amount);
-            GameAnalytics::EarnVirtualCurrency("Daily_Reward", amount);
-            GameAnalytics::DayRewardBonus(day);
+            RecordClaim(day, timer);
+            PayClaim(*game, day, rewards[static_cast<std::size_t>(day - 1)]);
+            told = &onClaimPrize;
         } else {
             engine::Debug::LogError("daily rewards: no level-scene controller to pay day " + std::to_string(day) +
                                     " to; nothing is claimed");
         }
     } else if (inCycle && day <= lastReward) {
-        onPrizeAlreadyClaimed.Invoke(day);
+        told = &onPrizeAlreadyClaimed;
     }
     CheckRewards();
+    if (!told) return;
+    told->Invoke(day);
+    CheckRewards();  // again, as a handler may have changed the settings or the clock
 }
 
 void DailyRewards::Reset() {
     Prefs::DeleteKey(LAST_REWARD);
     Prefs::DeleteKey(LAST_REWARD_TIME);
+    // The members follow at once, so that nobody reads the forgotten claim from them.
+    lastRewardTime = engine::DateTime::MinValue();
+    CheckRewards();
 }
 
 }  // namespace zen
